WaitsEndInTheFixedAnswers pins the content headers of the timeout answer only. The cancelled-request and no-workers answers are checked for status and body alone, and a call made after the manager has stopped is not covered there. Clients show these texts to users, so the test should require each of the four answers to arrive with its exact wording, as plain text that must not be sniffed.

WaitsEndInTheFixedAnswers checks what a client gets when the manager has no handler to give it. For the timeout it compares the status, the body, Content-Type and X-Content-Type-Options. For the cancelled request and for the reply that is no handler it compares only the status and the body. The manager's header declares a fourth text of the same family, kStoppingMessage, and this test ends without asking for it.

The gap matters because the headers decide how the text is presented. Suppose the 500 answer went out with the right body but with Content-Type "text/html". The present lines compare 500 and "Failed to serve the request, no workers available\n", both match, and the test passes. With the header checks applied to that answer too, the Content-Type comparison fails. The timeout answer, with 504 and "Failed to serve the request due to timeout 200ms\n", passes both before and after, since the same four comparisons are made for it.

I put the four comparisons into one helper, ExpectPlainAnswer, which takes the answer, the status and the message without its newline. Repeating the two header lines after each answer would also work, but then the next fixed answer could again be added without them. The helper opens a SCOPED_TRACE with the message, because a failure inside it reports the helper's own line and would not say which answer was wrong. I keep the wording as literals in the test instead of using the constants from the manager's header: a comparison against the constant would follow any accidental rewording and still pass.

The expectations should hold with the program as it is. The constants carry no newline, while the bodies checked today end in one, and base::http::WriteError is documented as answering with the message and a newline as plain text. So all of these answers probably go through that function, and the timeout case already shows the exact header values. I infer this for the other three answers, so their headers are the part to confirm when the test runs.

For the stopping answer I reuse m2 after its Trigger check, since nothing later in the test needs it running. Stop waits until Done is closed and returns the cause of an earlier self-stop that nobody has taken; here there is none, so EXPECT_FALSE on its result is right. The next call should then get 503 with "Failed to get a worker: agent will be stopped\n" rather than the 500 that the odd actor's reply leads to. That also separates the two 503 answers, which differ only in their text. Stopping m2 early should not disturb the fixture's cleanup, because the manager runs its stop only once and a closed Done channel ends a receive at once.

@@ -60,6 +60,16 @@
   return {w.status(), w.body(), w.sent_header()};
 }
 
+// One of the endpoint's own answers: the message and a newline, marked as
+// plain text that a client must not take for anything else.
+void ExpectPlainAnswer(const Served& got, int status, const std::string& message) {
+  SCOPED_TRACE(message);
+  EXPECT_EQ(got.status, status);
+  EXPECT_EQ(got.body, message + "\n");
+  EXPECT_EQ(got.header.Get("Content-Type"), "text/plain; charset=utf-8");
+  EXPECT_EQ(got.header.Get("X-Content-Type-Options"), "nosniff");
+}
+
 // A runtime child that answers nothing, or only what it is told to.
 class silent : public actor::Actor {
  public:
@@ -109,10 +119,7 @@
 TEST_F(ManagerTest, WaitsEndInTheFixedAnswers) {
   auto m = Make({WithRuntime("qxc", Silent()), WithHandlerTimeout(200ms)});
   auto timeout = Serve(*m, "POST", "/containers/create");
-  EXPECT_EQ(timeout.status, 504);
-  EXPECT_EQ(timeout.body, "Failed to serve the request due to timeout 200ms\n");
-  EXPECT_EQ(timeout.header.Get("Content-Type"), "text/plain; charset=utf-8");
-  EXPECT_EQ(timeout.header.Get("X-Content-Type-Options"), "nosniff");
+  ExpectPlainAnswer(timeout, 504, "Failed to serve the request due to timeout 200ms");
   EXPECT_EQ(Count("Failed to get the worker to handle the request"), 1u);
 
   // The client went away while it waited.
@@ -122,8 +129,7 @@
     cancel();
   });
   auto gone = Serve(*m, "POST", "/containers/create", ctx);
-  EXPECT_EQ(gone.status, 503);
-  EXPECT_EQ(gone.body, "Failed to serve the request due to cancelled request\n");
+  ExpectPlainAnswer(gone, 503, "Failed to serve the request due to cancelled request");
 
   // A reply that is no handler.
   class odd : public actor::Actor {
@@ -136,9 +142,13 @@
     return RuntimeChild{actor::Props::FromProducer([] { return std::make_unique<odd>(); }), "leases"};
   })});
   auto bad = Serve(*m2, "GET", "/v1.44/version");
-  EXPECT_EQ(bad.status, 500);
-  EXPECT_EQ(bad.body, "Failed to serve the request, no workers available\n");
+  ExpectPlainAnswer(bad, 500, "Failed to serve the request, no workers available");
   EXPECT_TRUE(m2->Trigger(base::Background()));
+
+  // The manager has stopped: its runtime is not asked any more.
+  EXPECT_FALSE(m2->Stop());
+  auto stopped = Serve(*m2, "GET", "/v1.44/version");
+  ExpectPlainAnswer(stopped, 503, "Failed to get a worker: agent will be stopped");
 }
 
 // A request that a runtime's actor dropped unread (it ended, as in a
